Building a sized font in the font cache repeats itself. A FreeType size is created at one point and released further down if sizing fails. The conversion from font units to pixels is spelled out four times. Both branches of the metrics used when no face is usable split the cell in the same way. Measuring an advance and rendering a glyph each carry their own copy of the activate-and-load sequence, with the same flags. Please state each of these steps once, so that measuring and drawing cannot drift apart. Metrics, advances and glyph images must stay exactly as they are today.

MakeInstance mixes arithmetic on font units with the handling of a FreeType object. It creates an FT_Size, stores it in inst->size, activates it and calls FT_Set_Char_Size. If any of these steps fails, it sets the local face pointer to null, and a separate if (face) then decides whether the instance is usable. The pointer therefore serves both as the chosen face and as a success flag, and a reader has to follow it through three assignments to see which path runs.

The cleanup for a failed attempt sits much further down, below the comment saying that nothing usable is installed. There the code checks inst->size, calls FT_Done_Size and clears the field. This is correct today, but creation and release are separated by all the metrics code for the successful case. Someone adding another early exit between them could easily leave an instance that owns a size but has no face.

The second repetition is the load sequence. Advance checks inst->face, activates inst->size and calls FT_Load_Glyph with FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_MONO. Render does the same with its conditions inverted. These flags have to match, because the advance is measured on the hinted glyph and the image is drawn from it. If only one copy changed, characters would be spaced by one set of outlines and drawn from another, and the compiler would say nothing.

The other two repetitions are smaller. The formula units times em divided by upem, rounded to a whole pixel, appears for winAscent, winDescent, avgWidth and maxAdvance. In the fallback metrics, both branches take 0.8 of the cell as ascent and give the rest to descent, once from a local cell and once from cellRequest directly. All of this belongs to the same job of turning a face into something sized, so I treat it as one cleanup.

For the size, I want one member function on Instance, Attach, that either succeeds completely or leaves nothing behind. It keeps the new FT_Size in a local variable, activates it and sets the character size. If either step fails, it releases the size on the spot and returns false. The size and face members are assigned only after everything has worked. MakeInstance then reads as a single condition, and its fallback no longer has anything to free.

Attach belongs on Instance rather than in a new private function of FontCache, because the latter would have to be declared in the header, and this work should stay within the implementation. Instance is only forward-declared in the header, so its members can grow freely. A free helper would be awkward too, since Face is a private type of FontCache and code outside the class cannot name it. Instance is nested in FontCache and already holds a Face pointer, so it has the access it needs.

For loading, Instance also gets Load, which returns the face's FT_GlyphSlot or null. Returning the slot suits both callers: Advance needs metrics.horiAdvance and Render needs the outline and its format. The slot belongs to the FT_Face and is overwritten by the next load on that face, so the comment has to say so. Neither caller keeps the pointer beyond its own call, which matches how the slot is used now.

The two callers keep their own reactions to failure. Advance has already set adv to metrics.aveCharWidth before it tries to load, so a null slot simply leaves that value in place. Render returns false on a null slot, and still returns false when the format is not FT_GLYPH_FORMAT_OUTLINE. I leave the outline check out of Load on purpose, because Advance does not make it today and including it would change the advance of any glyph that loads in another format.

The pixel formula becomes Face::ToPixels, with the operands in the same order: an int times a double, divided by the int upem, then RoundToInt. Keeping the order matters because regrouping a floating-point expression can move a value across a rounding boundary. With winAscent 1854, winDescent 434, upem 2048 and lfHeight -16, em is 16, so the present lines give 14.48 and 3.39, hence ascent 14 and descent 3. ToPixels evaluates the same expressions and returns the same 14 and 3. The positive-height branch divides by the height of the whole cell instead of upem, so it stays as it is.

For the fallback, I compute cell and em in the branch and split the cell once afterwards. With a request of 16, the present else branch gives ascent 13, from 12.8, and descent 3. In the new lines cell is 16 and the shared split gives 13 and 3 again. With -16, em is 16 and the cell is 18.4 rounded to 18, so ascent is 14 and descent 4 both before and after. For a positive request, em is still cellRequest divided by 1.15, so the internal leading and average width computed from it below do not move.

I considered filling in the fallback metrics first and overwriting them once a face has been attached, which would flatten the function further. It has a trap, though. For a fixed-pitch face, MakeInstance calls Advance for 'x' before aveCharWidth has been set, and Advance falls back to whatever aveCharWidth holds if the load fails. Pre-filled metrics would make a failed load return the fallback width instead of the zero it gets today. I therefore keep the present order, with the fallback after the attempt.

That same call to Advance also fixes when Attach has to finish its work. Load needs both the face and the size, so both must be set before the average width is measured. Attach sets them before it returns true, and the call to Advance sits inside the branch that runs only then, so the existing comment about inst->face and inst->size remains accurate.

Two details of the sizing must carry over unchanged. FT_Set_Char_Size acts on the active size of the face, so the new size has to be activated before it is set; otherwise it would resize whichever instance was active on that shared face. The 26.6 conversion also keeps its clamp from 1 to 4096 pixels. An em of 14.32 pixels, for example, still becomes 916 units, because 14.32 times 64 is 916.48 and llround drops the fraction.

The text drawing code takes its advances and glyph images through Advance and Glyph, whose signatures do not change, so no caller needs adjusting. The tests can already switch fonts off, and that is the natural way to pin the fallback: heights 16 and -16 should report ascents of 13 and 14 and descents of 3 and 4. With fonts available, a useful check is that a string's extent equals the sum of its characters' advances, in normal and in bold. A failure inside FT_Set_Char_Size is hard to provoke from a test, so that path rests on Attach being short enough to verify by reading.

@@ -148,6 +148,10 @@
   int avgWidth = 0;                   // average character width in font units
   int maxAdvance = 0;
 
+  // A length in font units as whole pixels, for an em of the given number of pixels. Example: 904
+  // units with upem 2048 and em 14.32 give round(6.32) = 6.
+  int ToPixels(int units, double em) const { return RoundToInt(units * em / upem); }
+
   // A symbol charmap holds its codes at 0xF000 plus the byte. A missing character gives index 0,
   // which FreeType loads as the font's missing glyph.
   FT_UInt GlyphIndex(unsigned char ch) const {
@@ -177,6 +181,34 @@
   }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
+
+  // Creates this instance's own size on f, emX by em pixels, and takes f as its face. On failure
+  // the new size is released and the instance is left as it was.
+  bool Attach(Face* f, double emX, double em) {
+    auto to26 = [](double px) {
+      // 26.6 units at 72 dpi, so one point is one pixel; clamped to 1 through 4096 pixels.
+      return static_cast<FT_F26Dot6>(std::clamp<double>(std::llround(px * 64), 64, kMaxPixels * 2 * 64));
+    };
+    FT_Size fresh = nullptr;
+    if (FT_New_Size(f->ft, &fresh) != 0) return false;
+    // FT_Set_Char_Size changes the active size, so the new size is activated first.
+    if (FT_Activate_Size(fresh) != 0 || FT_Set_Char_Size(f->ft, to26(emX), to26(em), 72, 72) != 0) {
+      FT_Done_Size(fresh);
+      return false;
+    }
+    size = fresh;
+    face = f;
+    return true;
+  }
+
+  // Loads ch at this instance's size, hinted for one-bit rendering. The slot returned belongs to
+  // the FT_Face, so the next load on that face overwrites it. Null when there is no face or the
+  // load fails.
+  FT_GlyphSlot Load(unsigned char ch) const {
+    if (!face || FT_Activate_Size(size) != 0) return nullptr;
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+    return FT_Load_Glyph(face->ft, face->GlyphIndex(ch), flags) == 0 ? face->ft->glyph : nullptr;
+  }
 };
 
 bool FontCache::FaceRequest::operator<(const FaceRequest& o) const {
@@ -385,8 +417,8 @@
     const double units = static_cast<double>(face->winAscent) + face->winDescent;
     if (cellRequest < 0) {
       em = static_cast<double>(-cellRequest);
-      m.ascent = RoundToInt(face->winAscent * em / face->upem);
-      m.descent = RoundToInt(face->winDescent * em / face->upem);
+      m.ascent = face->ToPixels(face->winAscent, em);
+      m.descent = face->ToPixels(face->winDescent, em);
     } else {
       em = cellRequest * face->upem / units;
       m.ascent = RoundToInt(face->winAscent * cellRequest / units);
@@ -396,23 +428,8 @@
     // A requested width scales x so the average width matches it. With em 14.32 and avgWidth 904,
     // the natural width is 6.32 px, so width 8 gives emX 18.12.
     const double emX = key.width > 0 && naturalAvg > 0 ? em * key.width / naturalAvg : em;
-    auto to26 = [](double px) {
-      // 26.6 units at 72 dpi, so one point is one pixel; clamped to 1 through 4096 pixels.
-      return static_cast<FT_F26Dot6>(std::clamp<double>(std::llround(px * 64), 64, kMaxPixels * 2 * 64));
-    };
-    FT_Size size = nullptr;
-    if (FT_New_Size(face->ft, &size) == 0) {
-      inst->size = size;
-      // FT_Set_Char_Size changes the active size, so this instance's size is activated first. Any
-      // failure falls through to the fallback metrics below.
-      if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face->ft, to26(emX), to26(em), 72, 72) != 0) {
-        face = nullptr;
-      }
-    } else {
-      face = nullptr;
-    }
-    if (face) {
-      inst->face = face;
+    // A failure falls through to the fallback metrics below.
+    if (inst->Attach(face, emX, em)) {
       inst->synthItalic = choice.synthItalic;
       // The synthetic bold strength is em/24 rounded, but at least one pixel; em 48 gives 2.
       inst->emboldenPx = choice.synthBold ? std::max(1, RoundToInt(em / 24)) : 0;
@@ -425,29 +442,24 @@
         // Advance can measure here because inst->face and inst->size are already set.
         m.aveCharWidth = Advance(inst.get(), 'x');
       } else {
-        m.aveCharWidth = std::max(1, RoundToInt(face->avgWidth * emX / face->upem));
+        m.aveCharWidth = std::max(1, face->ToPixels(face->avgWidth, emX));
       }
-      m.maxCharWidth =
-          std::max(m.aveCharWidth, RoundToInt(face->maxAdvance * emX / face->upem) + inst->emboldenPx);
+      m.maxCharWidth = std::max(m.aveCharWidth, face->ToPixels(face->maxAdvance, emX) + inst->emboldenPx);
       return inst;
     }
   }
 
-  // Nothing usable is installed: keep plausible metrics so layout still works.
-  if (inst->size) {
-    FT_Done_Size(inst->size);
-    inst->size = nullptr;
-  }
+  // Nothing usable is installed: keep plausible metrics so layout still works. The cell is taken
+  // as 1.15 em, with four fifths of it above the baseline.
+  int cell = static_cast<int>(cellRequest);
   if (cellRequest < 0) {
     em = static_cast<double>(-cellRequest);
-    const int cell = std::max(1, RoundToInt(em * 1.15));
-    m.ascent = RoundToInt(cell * 0.8);
-    m.descent = cell - m.ascent;
+    cell = std::max(1, RoundToInt(em * 1.15));
   } else {
-    m.ascent = RoundToInt(cellRequest * 0.8);
-    m.descent = static_cast<int>(cellRequest) - m.ascent;
     em = cellRequest / 1.15;
   }
+  m.ascent = RoundToInt(cell * 0.8);
+  m.descent = cell - m.ascent;
   m.internalLeading = std::max(0, m.ascent + m.descent - RoundToInt(em));
   m.aveCharWidth = key.width > 0 ? static_cast<int>(key.width) : std::max(1, RoundToInt(em * 0.6));
   m.maxCharWidth = m.aveCharWidth;
@@ -513,23 +525,15 @@
   int& adv = inst->advances[ch];
   if (adv >= 0) return adv;
   adv = inst->metrics.aveCharWidth;
-  if (inst->face && FT_Activate_Size(inst->size) == 0) {
-    FT_Face ft = inst->face->ft;
-    if (FT_Load_Glyph(ft, inst->face->GlyphIndex(ch), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
-      adv =
-          static_cast<int>(std::max<int64_t>(0, Round26(ft->glyph->metrics.horiAdvance))) + inst->emboldenPx;
-    }
+  if (FT_GlyphSlot slot = inst->Load(ch)) {
+    adv = static_cast<int>(std::max<int64_t>(0, Round26(slot->metrics.horiAdvance))) + inst->emboldenPx;
   }
   return adv;
 }
 
 bool FontCache::Render(Instance* inst, unsigned char ch, int angle, GlyphImage* out) {
-  if (!inst->face || FT_Activate_Size(inst->size) != 0) return false;
-  FT_Face ft = inst->face->ft;
-  if (FT_Load_Glyph(ft, inst->face->GlyphIndex(ch), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
-    return false;
-  FT_GlyphSlot slot = ft->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_GlyphSlot slot = inst->Load(ch);
+  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
   if (inst->emboldenPx > 0) {
     // Emboldening is horizontal only, in 26.6 units.
